Given a REPEAT count, the hidraw probe reports only the total time and the average rate. A run in which one exchange stalls for half a second can therefore look the same as one that is evenly a little slow, and those two point to different kernel or device problems.

Please accept an optional threshold in milliseconds after REPEAT. With it, the probe should also print the fastest, median and slowest exchange of the repeated run, which exchange was the slowest, and how many exceeded the threshold. A threshold that is not a number of 0 or more should give the usage message and exit status 2. Output without a threshold stays as it is.

With REPEAT, the probe reads `steady_clock` once before the loop, runs `exchange()` `repeat` times, and reads the clock again afterwards. Everything it prints comes from that single difference: the total seconds, and `2.0 * repeat / seconds` as reports per second. No individual exchange is ever timed, so the spread is lost before anything could print it.

An example shows what that hides. Suppose 1000 exchanges run, 999 of them take 2 ms and the first takes 500 ms. The total is 2.498 s, and the second line reads `1000 exchanges in 2.498 s: 801 reports/s`. A run in which each exchange takes 2.498 ms prints exactly the same line. The first pattern probably suggests a device waking up or a stall on one transfer, while the second suggests a slower polling interval. A program meant to show what the kernel does should tell them apart.

I make this an optional third argument, SLOW_MS, and do not print the extra line on each REPEAT run. A script may already read the two lines, and an unexpected third one could upset it. A positional argument also fits the way REPEAT is passed, so no option parser is needed. The threshold earns its place because the slowest value alone does not say whether there was one stall or fifty. I do not turn slow exchanges into a failing exit status: what counts as too slow depends on the device, and the probe's job here is to measure.

For the first run above with a threshold of 10, the new third line is `one exchange: fastest 2.000 ms, median 2.000 ms, slowest 500.000 ms (number 1), 1 over 10 ms`. The even run gives 2.498 ms for fastest, median and slowest, and `0 over 10 ms`. The number of the slowest exchange matters because a stall on the first one and a stall in the middle have different likely causes. It has to be found before the samples are sorted, since sorting destroys the order in which they were taken. If several exchanges tie for slowest, `std::max_element` gives the earliest.

Once the samples are sorted, the rest is cheap. The fastest and slowest are the two ends, and the median is the element at `took.size() / 2`, which for an even count is the upper of the two middle values. That is precise enough for a probe and avoids averaging two samples into a time that no exchange had. The count over the threshold is the tail after `std::upper_bound`, so an exchange that takes exactly the threshold is not counted. That matches the word "over" in the output.

Argument checking has to change along with this. Today any `argc` other than 2 or 3 gives the usage text and status 2. With four, I parse the threshold with `std::strtod` and require that something was consumed, that nothing follows it, and that the value is at least 0. So `10` and `0.5` pass, while `10ms`, an empty string and `-1` give the usage message, and `nan` fails the comparison as well. The check stays ahead of `open`, so a mistyped threshold is rejected before the device is touched. REPEAT keeps its lenient `std::strtol` parsing, because tightening it would change what existing calls get.

A REPEAT of 0, or a negative one, leaves the loop unentered and the sample vector empty. There is no fastest or median to report then, so I skip the third line and avoid reading `front()` of an empty vector. If an exchange fails partway, the probe returns 1 from inside the loop as it does now, without summary lines. I do not reserve space from `repeat` either: the value comes unchecked from the command line, and a mistyped huge count would then fail on allocation before a single exchange ran.

The measurement should not disturb what it measures. Storing a sample happens after its second clock reading, so vector growth never counts towards an individual exchange, though it does fall inside the total. The one extra clock reading per pass that a plain REPEAT run now makes should be negligible next to two ioctl calls, and it keeps a single loop for both modes.

The usage cases need no hardware, so a test can pin them down directly: a threshold of `10ms` or `-1`, and a fifth word on the command line, should each give status 2. With a device node present, a REPEAT of 1 should give equal fastest, median and slowest values with number 1, a threshold of 0 should count each exchange that took any measurable time, and a run without a threshold should still print just two lines.

@@ -3,28 +3,41 @@
 // (HIDIOCGINPUT), with the version query as the exchange. It shows what the kernel itself does
 // with 65-byte reports on a device without report IDs, apart from any code of the tool.
 //
-//   hidraw_probe /dev/hidrawN [REPEAT]
+//   hidraw_probe /dev/hidrawN [REPEAT [SLOW_MS]]
 // prints "bus BBBB vid VVVV pid PPPP version 'TEXT'" and exits 0, or names the call that failed.
 // With REPEAT it then times that many more version exchanges and prints a second line with the
 // rate: what one report costs through the kernel and back.
+// With SLOW_MS (milliseconds, 0 or more) it also times each of those exchanges on its own and
+// prints a third line: the fastest, the median and the slowest, which one was the slowest
+// (counted from 1), and how many took longer than SLOW_MS. A single stall shows there, while the
+// rate only averages it away. Without any repeated exchange there is no third line.
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/loader_report.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: hidraw_probe /dev/hidrawN [REPEAT]\n");
+    bool usable = argc >= 2 && argc <= 4;
+    double slow_ms = 0.0;
+    if (argc == 4) {
+        char* end = nullptr;
+        slow_ms = std::strtod(argv[3], &end);
+        usable = end != argv[3] && *end == '\0' && slow_ms >= 0.0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: hidraw_probe /dev/hidrawN [REPEAT [SLOW_MS]]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -63,18 +76,34 @@
     std::printf("bus %04X vid %04X pid %04X version '%s'\n", static_cast<unsigned>(info.bustype),
                 static_cast<unsigned>(info.vendor) & 0xFFFF,
                 static_cast<unsigned>(info.product) & 0xFFFF, text.c_str());
-    if (argc == 3) {
+    if (argc >= 3) {
         const long repeat = std::strtol(argv[2], nullptr, 10);
+        std::vector<double> took;  // milliseconds per exchange, filled only with SLOW_MS
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < repeat; ++i) {
+            const auto before = std::chrono::steady_clock::now();
             if (!exchange()) {
                 return 1;
+            }
+            if (argc == 4) {
+                const std::chrono::duration<double, std::milli> one =
+                    std::chrono::steady_clock::now() - before;
+                took.push_back(one.count());
             }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%ld exchanges in %.3f s: %.0f reports/s\n", repeat, seconds,
                     seconds > 0 ? 2.0 * static_cast<double>(repeat) / seconds : 0.0);
+        if (!took.empty()) {
+            // The position has to be taken before sorting loses the order of the run.
+            const auto slowest = std::max_element(took.begin(), took.end()) - took.begin() + 1;
+            std::sort(took.begin(), took.end());
+            const auto slow = took.end() - std::upper_bound(took.begin(), took.end(), slow_ms);
+            std::printf("one exchange: fastest %.3f ms, median %.3f ms, "
+                        "slowest %.3f ms (number %td), %td over %g ms\n",
+                        took.front(), took[took.size() / 2], took.back(), slowest, slow, slow_ms);
+        }
     }
     close(fd);
     return 0;
